The wait loop tests judge a sleep by elapsed time alone. A loop that spins until its deadline takes just as long as one that sleeps, so it would pass while keeping a processor busy whenever the door is idle. Make the timed sleeps in these tests fail when the waiting thread burns processor time. Also cover the idle situations where spinning is most likely: many quiet descriptors, input that has been taken, a line that no longer asks for room, and a closed descriptor that its participant has dropped. The loop's behaviour stays as it is.

The wait loop is the door's one wait on Linux, and its header says that it sleeps in `poll()` until a descriptor is ready, a signal comes or the deadline passes. An idle door therefore spends nearly all its time in there. The performance property that matters most is that this time is spent asleep, and that is the property I want the tests to hold.

At present the sleeping cases measure only elapsed time. `Timed` reads `HostMonotonic()` before and after the wait and returns the difference. The held ESC case expects at least 40ms and less than 30s, the pause expects at least 55ms, and the full pipe expects at least 70ms. None of these figures says what the thread did in the meantime.

Take the held ESC case. The participant's own deadline is 50ms away and the door's is 60s away. A loop that sleeps returns after about 50ms, and a loop that keeps calling `poll()` with a zero timeout until the deadline also returns after about 50ms. Both satisfy the 40ms and 30s bounds, so the present lines cannot tell them apart.

The missing measurement is the processor time of the waiting thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly that, and it advances only while the thread runs. I read it before and after the wait and return it together with the elapsed time in a small `Cost` struct, so that both figures describe the same wait.

I take the thread clock rather than the process clock because the tests call the loop on their own thread. Anything else running in the test process would add to a process-wide figure and could blame the loop for work it did not do. `Timed` stays as it is and `CostOf` calls it, so there is still one definition of elapsed time.

For the limit I compare the busy time with half of the elapsed time instead of a fixed number of milliseconds. In the ESC example a sleeping loop should be busy for a very small part of the 50ms, far below the limit of about 25ms. A spinning loop that has a processor to itself is busy for close to the full 50ms and fails. A ratio also copes with a wait that overruns on a loaded machine, because the limit grows with it.

The check errs on the safe side. If the machine is so crowded that a spinning thread gets less than half of a processor, the spin goes unnoticed in that run, but a loop that sleeps does not fail because of the crowding. I prefer that to a tight limit that fails at random. It also does not catch a loop that wakes every few milliseconds and goes back to sleep, since that costs little processor time.

The existing sleeps keep their lower bounds, and the ESC case keeps its upper bound of 30s as well. The pause deserves the extra check in particular: `keys.inputWaiting` is true there, and a pause has to sleep its whole length anyway. A pause built by repeating an idle wait that returns at once would reach 60ms by spinning, and the busy figure exposes that.

The full pipe is another likely place for a spin. The participant asks for room that is not there, and the loop has to stay asleep for the 80ms without treating the request as ready. The check that the descriptor is absent from the log stays next to the new one, so the case now covers both what is reported and what the silence costs.

I also want a case with more than one or two descriptors. Thirty-two empty pipes under one participant, with a second participant that names none, should leave the loop asleep for 80ms and the log free of any descriptor. The participant names contain no digits, so looking for a digit in the log finds any arrival at all, whichever pipe it concerns.

After that quiet wait I write one byte into the last pipe. The next wait must return long before its 60s deadline, and the log must name that one read end with `r`, between the looked and after calls of both participants. Once the byte is read, the next wait must sleep again. `poll()` reports a state and not an event, so it is the reading that ends the readiness.

Room in a pipe is the opposite situation, because an empty pipe is writable all the time. While the participant asks for room, the wait returns at once with `w`. The header promises that the descriptors are asked for afresh at every wait, so after `line.waits` is cleared a wait of 60ms must last at least 50ms and report nothing. A request remembered from the previous wait would end it immediately, and the elapsed time would show that.

A closed descriptor behaves in a similar way, since `poll()` answers for it immediately every time. The present case ends once the loop has reported `c` and the handler has taken the other participant out. `WaitArrival::closed` tells the participant not to wait on that descriptor again, so I let the participant do so by clearing `stale.waits`, and then expect a real sleep with no further arrival.

I leave the calls to looked and after unasserted in the waits that run to their deadline, and check only that no descriptor appears, because the order of hooks is pinned where something arrives. The new waits add roughly 260ms of sleeping to the suite, which seems acceptable for this coverage. `<time.h>` is included directly because the tests now call `clock_gettime` themselves, and the opening comment mentions the new concern.

@@ -1,10 +1,12 @@
 // The wait loop: participants asked in order, woken by readable and writable descriptors,
 // by input already there, by a deadline of their own, told of a descriptor closed under them,
 // told when the poll has looked at their descriptors and when no look follows the flush.
+// A wait with nothing to take is to be slept through, not spun through: see Cost.
 #include "platform/linux/host/wait_loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -65,6 +67,26 @@
   return HostMonotonic() - start;
 }
 
+// What a wait cost: the time it took and the processor time this thread spent meanwhile.
+// A loop that sleeps is busy for a sliver of that time, one that spins for nearly all of it.
+struct Cost {
+  std::chrono::milliseconds took;
+  std::chrono::nanoseconds busy;
+};
+
+std::chrono::nanoseconds ThreadBusy() {
+  timespec spent{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent), 0);
+  return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+template <typename Wait>
+Cost CostOf(Wait wait) {
+  const auto busyBefore = ThreadBusy();
+  const auto took = Timed(wait);
+  return {took, ThreadBusy() - busyBefore};
+}
+
 }  // namespace
 
 TEST(WaitLoop, ParticipantsAreAskedInTheOrderTheyJoinedAndToldWhatArrived) {
@@ -106,9 +128,10 @@
 
   // A held ESC to decide wakes the loop before the door's own deadline.
   keys.ownDeadline = HostMonotonic() + 50ms;
-  const auto took = Timed([&] { wait.IdleUntil(HostMonotonic() + 60s); });
-  EXPECT_GE(took, 40ms);
-  EXPECT_LT(took, 30s);
+  const Cost held = CostOf([&] { wait.IdleUntil(HostMonotonic() + 60s); });
+  EXPECT_GE(held.took, 40ms);
+  EXPECT_LT(held.took, 30s);
+  EXPECT_LT(held.busy, held.took / 2);
 
   // A deadline that has passed returns at once; a later one of a participant does not delay it.
   keys.ownDeadline = HostMonotonic() + 60s;
@@ -117,7 +140,9 @@
   // Pausing sleeps the whole length, whatever is waiting, with the hooks round it.
   log.clear();
   keys.inputWaiting = true;
-  EXPECT_GE(Timed([&] { wait.Pause(60ms); }), 55ms);
+  const Cost paused = CostOf([&] { wait.Pause(60ms); });
+  EXPECT_GE(paused.took, 55ms);
+  EXPECT_LT(paused.busy, paused.took / 2);
   EXPECT_EQ(log, "keys:before line:before keys:nolook line:nolook keys:after line:after ");
 }
 
@@ -129,7 +154,9 @@
   line.waits = {{.fd = pipe.fds[1], .writable = true}};
   WaitLoop wait;
   wait.Join(line);
-  EXPECT_GE(Timed([&] { wait.IdleUntil(HostMonotonic() + 80ms); }), 70ms);
+  const Cost full = CostOf([&] { wait.IdleUntil(HostMonotonic() + 80ms); });
+  EXPECT_GE(full.took, 70ms);
+  EXPECT_LT(full.busy, full.took / 2);
   EXPECT_EQ(log.find(std::to_string(pipe.fds[1])), std::string::npos) << log;
 
   // The reader goes away: that wakes the wait as a hangup (a pipe says no more than that).
@@ -156,4 +183,63 @@
   EXPECT_LT(Timed([&] { wait.IdleUntil(HostMonotonic() + 60s); }), 30s);
   EXPECT_EQ(log, "stale:before later:before stale:looked later:looked stale:" +
                      std::to_string(fds[0]) + "c stale:after ");
-}
+
+  // Told so, the participant drops the descriptor, and the next wait is a real sleep again.
+  stale.waits.clear();
+  log.clear();
+  const Cost dropped = CostOf([&] { wait.IdleUntil(HostMonotonic() + 60ms); });
+  EXPECT_GE(dropped.took, 50ms);
+  EXPECT_LT(dropped.busy, dropped.took / 2);
+  EXPECT_EQ(log.find_first_of("0123456789"), std::string::npos) << log;
+}
+
+TEST(WaitLoop, ManyQuietDescriptorsLeaveItAsleepAndOneByteIsReportedAlone) {
+  Pipe pipes[32];
+  std::string log;
+  Recorder lines("lines", log), terminal("terminal", log);
+  for (const Pipe& each : pipes) lines.waits.push_back({.fd = each.fds[0], .readable = true});
+  WaitLoop wait;
+  wait.Join(lines);
+  wait.Join(terminal);
+  const Cost quiet = CostOf([&] { wait.IdleUntil(HostMonotonic() + 80ms); });
+  EXPECT_GE(quiet.took, 70ms);
+  EXPECT_LT(quiet.busy, quiet.took / 2);
+  EXPECT_EQ(log.find_first_of("0123456789"), std::string::npos) << log;
+
+  // A byte in the last of them wakes the loop, and only that one is told of.
+  const Pipe& last = pipes[31];
+  ASSERT_EQ(::write(last.fds[1], "k", 1), 1);
+  log.clear();
+  EXPECT_LT(Timed([&] { wait.IdleUntil(HostMonotonic() + 60s); }), 30s);
+  EXPECT_EQ(log, "lines:before terminal:before lines:looked terminal:looked lines:" +
+                     std::to_string(last.fds[0]) + "r lines:after terminal:after ");
+
+  // The byte taken, there is nothing to wake for any more.
+  char taken = 0;
+  ASSERT_EQ(::read(last.fds[0], &taken, 1), 1);
+  log.clear();
+  const Cost after = CostOf([&] { wait.IdleUntil(HostMonotonic() + 60ms); });
+  EXPECT_GE(after.took, 50ms);
+  EXPECT_LT(after.busy, after.took / 2);
+  EXPECT_EQ(log.find_first_of("0123456789"), std::string::npos) << log;
+}
+
+TEST(WaitLoop, ALineWithRoomWakesItOnlyWhileTheLineAsksForRoom) {
+  Pipe output;
+  std::string log;
+  Recorder line("line", log);
+  line.waits = {{.fd = output.fds[1], .writable = true}};
+  WaitLoop wait;
+  wait.Join(line);
+  EXPECT_LT(Timed([&] { wait.IdleUntil(HostMonotonic() + 60s); }), 30s);
+  EXPECT_EQ(log, "line:before line:looked line:" + std::to_string(output.fds[1]) +
+                     "w line:after ");
+
+  // Nothing left to send: the room is still there, but it is no reason to wake.
+  line.waits.clear();
+  log.clear();
+  const Cost idle = CostOf([&] { wait.IdleUntil(HostMonotonic() + 60ms); });
+  EXPECT_GE(idle.took, 50ms);
+  EXPECT_LT(idle.busy, idle.took / 2);
+  EXPECT_EQ(log.find_first_of("0123456789"), std::string::npos) << log;
+}
